The grid test for loading a drawing proves too little. The workspace still holds the saved grid steps when the file is read back, so the test passes even if the load ignores the file's record. A grid load that starts from slot 3 is not checked call by call, and neither is a save that follows a load or a failed load. We want the tests to show that the steps come from the file in either direction between the slots, that a save after a load writes them, and that a failed load leaves the next save unchanged. The existing checks must stay as strict.

LoadWithRecordShowsItsGrid sets grid_step_x to 5.0, saves plan.vlm and loads it straight back. It then expects Kelvo_drawing_set_grid(0,0,5,20,*) twice, once before and once after Kelvo_pick_clear. The weakness is that the workspace that saved the file is also the one that loads it, and nothing changes its fields in between. When the load starts, grid_step_x is already 5.

So the test cannot tell two programs apart. One reads the record and applies its steps. The other calls Kelvo_drawing_get_info, throws the text away and applies whatever the workspace holds. Both produce exactly the expected list. The y step is weaker still, because its 20 is the unchanged default of grid_step_y and would appear even if the record had never carried a y step.

The cure is to make the file and the workspace disagree before the load. I save with steps 5 and 7.5, then set the fields to 40 and 30, and only then start recording. If the load takes its steps from the record, the log holds Kelvo_drawing_set_grid(0,0,5,7.5,*). If it used the workspace instead, the log would hold 40 and 30 and the comparison would fail. Under the present lines the same faulty program logs 5 and 20 and passes.

Choosing 7.5 for y has a second benefit. The two steps now differ from each other and from the default of 20, so a swap of x and y, or a y step that is dropped, shows up at once. The value 7.5 is also exact in binary and fits into the two decimals of the record, so rounding cannot blur the result. The shim prints doubles in their shortest form, which gives 5 and 7.5.

I leave grid_shown at 1 throughout instead of clearing it before the load. The saved record ends in 0 1 0, and the middle number is probably that flag, but the existing lines do not say so. The comment in the save test does describe the steps and the bounds, so I rest the stronger check on the steps.

The second need concerns the direction of the exchange. The edited drawing has engine id 1 or 3, and LoadDrawing reads into the other one. The full list in the grid test only covers a read from 1 into 3. A load that starts with the drawing in 3 should make the same calls with the two numbers exchanged, including both passes over the grid and the final Kelvo_view_adapt.

To pin that down I save two files with different steps, grob.vlm with 50 and 25 and fein.vlm with 5 and 7.5, and load them in turn. The first load goes from 1 to 3 while the workspace still holds 5 and 7.5, so it must log 50,25. The second load goes from 3 to 1 while the workspace holds 50 and 25, so it must log 5,7.5. Each load therefore meets a workspace that disagrees with its file.

Between the two loads I save the drawing as kopie.vlm. This is the only point in that test where a save runs out of slot 3 with steps that came from a file. The expected record is 100 100.00 50.00 300.00 250.00 50.00 25.00 0 1 0. If the load applied the steps to the engine but did not keep them in the workspace, the save would write 5.00 7.50 and the test would fail.

The third need is the failed read. LoadDrawing promises that it leaves the edited drawing, its view and its picture as they were. A user notices a broken promise most painfully at the next save, when a half-applied record would go into the file. So I set the steps to 5 and 7.5, try to load the missing fehlt.vlm, and then expect the save to write 5.00 7.50 with the bounds untouched.

In the same test I also check that the failed load assigns no view and sets neither bounds nor grid. I use calls_of for this, and I do not write down the complete list of the failed path. The promise is about what must not be disturbed, and the exact calls that clean up after a failed read are a separate matter. The four names I filter on are the ones that would change the view, its extents or its grid.

I considered producing the failure with kelvo_shim::refuse on Kelvo_drawing_load. That would answer an error without reaching the library, so the engine would never touch the spare slot. The clean-up that follows a failed read could then act on the edited drawing, which a real failure probably does not do. A file that does not exist goes through the real engine and is the honest case.

These checks need the save list twice more and the grid load list twice more. Copying them would leave several long lists to keep in step, where one forgotten line is hard to spot. I therefore build them in the fixture, next to folder() and quoted(): save_calls takes the file name and the record, and grid_load_calls takes the file, the two slot numbers and the steps. The steps are one text such as 5,7.5, already in the form that the log uses.

Moving the lists must not loosen anything. SaveWritesOneSnapPointAndTheRecordBeforeTheDrawing still spells out its record with 0.13 and 20.00 and compares the complete log. For that input save_calls yields the same four strings in the same order, with the record's length worked out from its size. The grid test likewise still compares every call of the load, in order, and only the y step changes from 20 to 7.5.

One assumption deserves a check when the tests run. The leading 100 in the record should survive a load and be written again, because the load presumably reads it back with the rest. The bounds are less of a concern: every file here is saved from the same drawing, whose bounds are 100, 50, 300 and 250. No program code has to change for any of this, since the tests only state what saving and loading already promise.

@@ -19,6 +19,44 @@
     // Puts a text in quotes as the shim's arg() does, without escaping, so a backslash in a path
     // stays single in the log.
     std::string quoted(const std::string& text) const { return '"' + text + '"'; }
+    // Every call of saving into folder() with this record as the drawing's info text.
+    std::vector<std::string> save_calls(const std::string& file, const std::string& record) const {
+        return {
+            "Kelvo_snappoints_remove(*)",
+            "Kelvo_snappoints_set(1,*,*)",
+            "Kelvo_drawing_set_info(" + quoted(record) + "," + std::to_string(record.size()) +
+                ",*)",
+            "Kelvo_drawing_save(" + quoted(folder()) + "," + quoted(file) + ",1,*)",
+        };
+    }
+    // Every call of loading a file whose record shows a grid, from the edited slot into the spare
+    // one. The steps are written as in the log, "x,y".
+    std::vector<std::string> grid_load_calls(const std::string& file, int edited, int spare,
+                                             const std::string& steps) const {
+        const std::string e = std::to_string(edited);
+        const std::string p = std::to_string(spare);
+        // These four calls are expected twice, once before and once after the selection is cleared.
+        const std::vector<std::string> grid = {
+            "Kelvo_drawing_set_grid(0,0," + steps + ",*)",
+            "Kelvo_drawing_set_grid_color(1,*)",
+            "Kelvo_drawing_set_grid_type(1,*)",
+            "Kelvo_view_grid(1,*)",
+        };
+        std::vector<std::string> expected = {
+            "Kelvo_drawing_load(" + quoted(folder()) + "," + quoted(file) + "," + p + ",*)",
+            "Kelvo_view_assign(*,*)",
+            "Kelvo_drawing_select(" + e + ",*)",
+            "Kelvo_drawing_unload(*)",
+            "Kelvo_drawing_select(" + p + ",*)",
+            "Kelvo_drawing_get_info(*,300,*,*)",
+        };
+        expected.insert(expected.end(), grid.begin(), grid.end());
+        expected.push_back("Kelvo_pick_clear(*)");
+        expected.insert(expected.end(), grid.begin(), grid.end());
+        expected.insert(expected.end(),
+                        {"Kelvo_drawing_get_element_count(*,*)", "Kelvo_view_adapt(*)"});
+        return expected;
+    }
     // The recording flag is global. Stopping it here covers a test that an ASSERT left between
     // start() and stop(), which would otherwise go on recording through the base teardown.
     void TearDown() override {
@@ -37,14 +75,7 @@
     // the y step 20.00. The four values before them are the drawing's bounds. The record has to be
     // set before Kelvo_drawing_save so that the file contains it.
     const std::string record = "100 100.00 50.00 300.00 250.00 0.13 20.00 0 1 0";
-    EXPECT_EQ(kelvo_shim::calls(),
-              (std::vector<std::string>{
-                  "Kelvo_snappoints_remove(*)",
-                  "Kelvo_snappoints_set(1,*,*)",
-                  "Kelvo_drawing_set_info(" + quoted(record) + "," + std::to_string(record.size()) +
-                      ",*)",
-                  "Kelvo_drawing_save(" + quoted(folder()) + ",\"plan.vlm\",1,*)",
-              }));
+    EXPECT_EQ(kelvo_shim::calls(), save_calls("plan.vlm", record));
 }
 
 TEST_F(FilesOrderTest, SavePathsSplitAtTheLastSeparator) {
@@ -59,6 +90,24 @@
                   "Kelvo_drawing_save(\"C:\\PLAENE\\\",\"HAUS.VLM\",1,*)",
                   "Kelvo_drawing_save(\"/a/b/\",\"\",1,*)",
               }));
+}
+
+TEST_F(FilesOrderTest, FailedLoadLeavesTheNextSaveAsItWas) {
+    ws->grid_shown = 1;
+    ws->grid_step_x = 5.0;
+    ws->grid_step_y = 7.5;
+    kelvo_shim::start();
+    EXPECT_EQ(ws->LoadDrawing(folder(), "fehlt.vlm"), 0);
+    kelvo_shim::stop();
+    EXPECT_TRUE(kelvo_shim::calls_of({"Kelvo_view_assign", "Kelvo_drawing_set_bounds",
+                                      "Kelvo_drawing_set_grid", "Kelvo_view_grid"})
+                    .empty());
+    kelvo_shim::start();
+    ASSERT_EQ(ws->SaveDrawingTo(folder(), "plan.vlm"), 1);
+    kelvo_shim::stop();
+    // The bounds of the start drawing and the steps set above.
+    EXPECT_EQ(kelvo_shim::calls(),
+              save_calls("plan.vlm", "100 100.00 50.00 300.00 250.00 5.00 7.50 0 1 0"));
 }
 
 TEST_F(FilesOrderTest, LoadWithoutRecordFitsTheExtents) {
@@ -94,32 +143,15 @@
 TEST_F(FilesOrderTest, LoadWithRecordShowsItsGrid) {
     ws->grid_shown = 1;
     ws->grid_step_x = 5.0;
-    ASSERT_EQ(ws->SaveDrawingTo(folder(), "plan.vlm"), 1);
+    ws->grid_step_y = 7.5;
+    ASSERT_EQ(ws->SaveDrawingTo(folder(), "plan.vlm"), 1);
+    // Other steps in the workspace, so that 5 and 7.5 can only come from the file's record.
+    ws->grid_step_x = 40.0;
+    ws->grid_step_y = 30.0;
     kelvo_shim::start();
     ASSERT_EQ(ws->LoadDrawing(folder(), "plan.vlm"), 1);
     kelvo_shim::stop();
-    // These four calls are expected twice, once before and once after the selection is cleared.
-    // The 5 is the x step saved above and the 20 the unchanged y step.
-    const std::vector<std::string> grid = {
-        "Kelvo_drawing_set_grid(0,0,5,20,*)",
-        "Kelvo_drawing_set_grid_color(1,*)",
-        "Kelvo_drawing_set_grid_type(1,*)",
-        "Kelvo_view_grid(1,*)",
-    };
-    std::vector<std::string> expected = {
-        "Kelvo_drawing_load(" + quoted(folder()) + ",\"plan.vlm\",3,*)",
-        "Kelvo_view_assign(*,*)",
-        "Kelvo_drawing_select(1,*)",
-        "Kelvo_drawing_unload(*)",
-        "Kelvo_drawing_select(3,*)",
-        "Kelvo_drawing_get_info(*,300,*,*)",
-    };
-    expected.insert(expected.end(), grid.begin(), grid.end());
-    expected.push_back("Kelvo_pick_clear(*)");
-    expected.insert(expected.end(), grid.begin(), grid.end());
-    expected.insert(expected.end(),
-                    {"Kelvo_drawing_get_element_count(*,*)", "Kelvo_view_adapt(*)"});
-    EXPECT_EQ(kelvo_shim::calls(), expected);
+    EXPECT_EQ(kelvo_shim::calls(), grid_load_calls("plan.vlm", 1, 3, "5,7.5"));
 }
 
 // A file is read beside the edited drawing: a failed read drops what was read and selects the
@@ -165,5 +197,31 @@
     EXPECT_EQ(ws->GetDrawingId(), 1);
 }
 
+// Each file brings its own grid, whichever slot it is read into, and a save after the load writes
+// the loaded steps.
+TEST_F(FilesOrderTest, LoadsInTurnShowTheirGridsAndASaveKeepsTheLoadedOne) {
+    ws->grid_shown = 1;
+    ws->grid_step_x = 50.0;
+    ws->grid_step_y = 25.0;
+    ASSERT_EQ(ws->SaveDrawingTo(folder(), "grob.vlm"), 1);
+    ws->grid_step_x = 5.0;
+    ws->grid_step_y = 7.5;
+    ASSERT_EQ(ws->SaveDrawingTo(folder(), "fein.vlm"), 1);
+    kelvo_shim::start();
+    ASSERT_EQ(ws->LoadDrawing(folder(), "grob.vlm"), 1);
+    kelvo_shim::stop();
+    EXPECT_EQ(kelvo_shim::calls(), grid_load_calls("grob.vlm", 1, 3, "50,25"));
+    // The drawing now lies in slot 3; saving it makes the same calls as from slot 1.
+    kelvo_shim::start();
+    ASSERT_EQ(ws->SaveDrawingTo(folder(), "kopie.vlm"), 1);
+    kelvo_shim::stop();
+    EXPECT_EQ(kelvo_shim::calls(),
+              save_calls("kopie.vlm", "100 100.00 50.00 300.00 250.00 50.00 25.00 0 1 0"));
+    kelvo_shim::start();
+    ASSERT_EQ(ws->LoadDrawing(folder(), "fein.vlm"), 1);
+    kelvo_shim::stop();
+    EXPECT_EQ(kelvo_shim::calls(), grid_load_calls("fein.vlm", 3, 1, "5,7.5"));
+}
+
 } // namespace
 } // namespace model_test
